Loading a zita file into a node grid adds its zeta to the values already in the grid. If the .GRT file cannot then be written, the command fails with the grid already changed, and running it again adds the same zeta twice. A write failure part-way through the nodes leaves a mixed grid.

Loading should leave the node grid untouched when writing either file fails, so that the command can simply be repeated. Likewise, a failed or empty-grid export should keep an earlier BL_EGG.txt. Both files and the list may be replaced rather than rewritten in place. Output formats and messages stay the same.

LoadZitaIntoGrid reads the whole zita file before it changes anything, so a short or unreadable zita file does no harm. The trouble starts after that. The loop adds each zeta to node.residual[2], writes the record straight back into the user's node grid with nodes->Write, and collects the new text in memory. Only after nodes->Close does ReplaceFile try to put the new .GRT in place.

That order matters because the operation is an addition, not an assignment. ReplaceFile throws FatalError(kResultIoMessage) when the temporary file cannot be created, written or moved, and by then the node grid already holds the sum. The user sees a failure, fixes the cause, for instance a full disk, and runs the command again. The second run adds the zeta to a grid that already contains it, and nothing in the values shows that this has happened.

Take a node with residual[2] equal to 0.10 and a zita line whose third number is 38.50. Today the loop writes 38.60 into the grid. If ReplaceFile then throws, the .GRT still has its old value line, while the grid keeps 38.60. A repeated run stores 77.10 and writes 77.100000 to the text file. With the new order the failed run leaves 0.10 in the grid, and the repeated run gives 38.60 in the grid and 38.600000 in the text.

A failure inside the loop is worse. PointFile writes are buffered, so a full disk can surface in any Write or in Close, with some blocks already rewritten and others not. Part of the nodes then carry the added zeta and part do not, and neither repeating the command nor undoing it by hand is safe. Swapping the two steps alone would therefore not be enough: the node grid itself must not be rewritten in place.

The program already has the right tool in PendingFile, which ReplaceFile uses for the text. I want the same treatment for the node grid: create a record file under the pending name, append every updated record to it, close it, and only then move it over the old grid. PendingFile's own description allows its path to be opened by a record file as well as by a text writer, so this is an intended use.

I consider keeping the in-place update and restoring the old values on failure. That needs further writes to a disk that has just refused one, and it does nothing for a process that is killed half-way. Writing a complete new file avoids both problems. The price is disk space for a second copy of the grid while the command runs, at 312 bytes per node, which is acceptable for this work.

Two files have to change and two moves cannot be made as one step, so their order needs thought. I finish both temporary files first, which leaves only the moves to fail. Then I move the text file first and the node grid last. The text value lines are derived from the node values, never the other way round. If the second move fails, the .GRT shows 38.600000 while the grid still holds 0.10, and the next run computes the text again from the grid and puts everything right. The opposite order would bring back the double addition in exactly that case.

To keep the loading function readable I put the pattern into two small classes, PendingText and PendingNodes, each with a write operation, Finish and Commit. They share CreatePending, which turns a missing temporary file into a FatalError with the message that fits the file. In both classes the PendingFile member is declared before the writer. Members are destroyed in reverse order, so the writer is closed before the temporary file is removed when an exception unwinds the function.

With PendingText the new text no longer has to be held in memory. CopyGridTextHead writes the head lines directly, still kGridTextHeadLines of them with empty ones where the old file has fewer, and the loop writes one value line per node. The value itself is formatted as before: 999.0 when pointState is 'E', otherwise residual[2], in width 11 with 6 decimals. ReplaceFile has no remaining use and goes away.

The export has a milder form of the same weakness. ExportGridNodesForEgg opens BL_EGG.txt with a TextWriter, which empties an existing file, and only afterwards checks whether the grid has any records. Exporting an empty grid over a good list of, say, 500 lines therefore returns kGridEmptyMessage and leaves a list with no lines. A write error in the loop likewise leaves a truncated list under the final name, which an external program could pick up as if it were whole. Writing the list through PendingText and checking the size first solves both: the 500 lines stay until a complete new list replaces them.

Checking the size first has one small visible effect. An empty grid combined with a work folder that takes no files now returns kGridEmptyMessage instead of throwing kResultIoMessage. I think that is the more useful answer, since there would be nothing to write anyway. Replacing the list by a move also means that a BL_EGG.txt which TextWriter refuses to open, such as a write-protected file, is probably replaced rather than reported, because the move depends on the folder and not on the old file.

For the node grid I keep OpenNodeGrid as it is, including opening for update, even though the loading no longer writes through that handle. A grid the user has protected against writing should still be answered with kGridOpenMessage and not be silently replaced by a move. The comment on that function has to say so, otherwise the mode looks like a leftover. I also close the old grid before the moves, so that no open handle remains on the file being replaced.

The binary conversion stays where it is, after both files are in place. If the converter rejects the head of the text file, its message is still returned and the loaded values stay, which is the documented behaviour and not the case I am addressing. The messages for a failed write do not change either: kResultIoMessage for the text files and kRecordIoMessage for the record file. One thing still to be checked is which access rights the replaced node grid ends up with, because it probably takes those of the temporary file.

Tests should pin the normal result first: node values, .GRT lines and BL_EGG.txt identical to what they are today, and no temporary files left in the folder. Then a load into a folder that takes no new files should throw and leave the node grid byte for byte unchanged, and a repeated load after the folder is writable again should add the zeta once. For the export, an empty grid beside an existing BL_EGG.txt should return kGridEmptyMessage and leave the list's content alone.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -42,7 +43,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The node grid opened for update, or std::nullopt when it cannot be opened as a record file.
+// The node grid opened to be read, or std::nullopt when it cannot be opened as a record file. It
+// is opened for update, so that a grid that may not be changed is refused here, not replaced.
 std::optional<PointFile> OpenNodeGrid(const fs::path& path)
 {
     try {
@@ -53,6 +55,73 @@
 }
 
 
+// The temporary file that is to take path's place; throws FatalError with message when path's
+// folder takes no new file.
+PendingFile CreatePending(const fs::path& path, const char* message)
+{
+    std::optional<PendingFile> pending = PendingFile::Create(path);
+    if (!pending)
+        throw FatalError(message);
+    return std::move(*pending);
+}
+
+// A text file written piece by piece under a temporary name beside path. path keeps what it holds
+// until Commit; without one, the temporary file is removed.
+class PendingText {
+public:
+    explicit PendingText(const fs::path& path)
+        : pending_(CreatePending(path, kResultIoMessage)), file_(pending_.Path())
+    {
+        if (!file_.IsOpen())
+            throw FatalError(kResultIoMessage);
+    }
+
+    void Write(std::string_view text) { file_.Write(text); }
+
+    // Closes the temporary file, ready to be moved; throws when any write to it failed.
+    void Finish()
+    {
+        if (!file_.Close())
+            throw FatalError(kResultIoMessage);
+    }
+
+    // Moves the finished file over path.
+    void Commit()
+    {
+        if (!pending_.Commit())
+            throw FatalError(kResultIoMessage);
+    }
+
+private:
+    PendingFile pending_; // before the writer, which must be closed when the file is removed
+    TextWriter file_;
+};
+
+// A node grid written the same way, record by record.
+class PendingNodes {
+public:
+    explicit PendingNodes(const fs::path& path)
+        : pending_(CreatePending(path, kRecordIoMessage)), file_(PointFile::Create(pending_.Path()))
+    {
+    }
+
+    void Append(const PointRecord& node) { file_.Append(node); }
+
+    // Closes the temporary file, ready to be moved; throws when its records cannot be written.
+    void Finish() { file_.Close(); }
+
+    // Moves the finished file over path.
+    void Commit()
+    {
+        if (!pending_.Commit())
+            throw FatalError(kRecordIoMessage);
+    }
+
+private:
+    PendingFile pending_; // before the record file, for the same reason
+    PointFile file_;
+};
+
 // The zeta of every node, or std::nullopt when the file runs short or a line cannot be read.
 std::optional<std::vector<double>> ReadZitaFile(TextReader& zita, std::uint64_t nodes)
 {
@@ -70,28 +139,15 @@
     return values;
 }
 
-// The head of the grid text file: its first lines, empty ones where it has fewer.
-std::string GridTextHead(TextReader& gridText)
-{
-    std::string head;
+// Copies the head of the grid text file: its first lines, empty ones where it has fewer.
+void CopyGridTextHead(TextReader& gridText, PendingText& copy)
+{
     std::string line;
     for (int k = 0; k < kGridTextHeadLines; ++k) {
         gridText.ReadLine(line);
-        head.append(line).append(kLineEnd);
-    }
-    return head;
-}
-
-// Writes text to a temporary file beside path and puts it in path's place.
-void ReplaceFile(const fs::path& path, std::string_view text)
-{
-    auto pending = PendingFile::Create(path);
-    if (!pending)
-        throw FatalError(kResultIoMessage);
-    TextWriter file(pending->Path());
-    file.Write(text);
-    if (!file.IsOpen() || !file.Close() || !pending->Commit())
-        throw FatalError(kResultIoMessage);
+        line.append(kLineEnd);
+        copy.Write(line);
+    }
 }
 
 // A point on the grid's last column or row, or beyond it within the tolerance: its cell has no
@@ -140,11 +196,10 @@
     std::optional<PointFile> nodes = OpenNodeGrid(nodeGridPath);
     if (!nodes)
         return kGridOpenMessage;
-    TextWriter list(workDir / kNodeListName);
-    if (!list.IsOpen())
-        throw FatalError(kResultIoMessage);
     if (nodes->Size() == 0)
         return kGridEmptyMessage;
+    // An earlier list keeps its place until this one is complete.
+    PendingText list(workDir / kNodeListName);
     std::string line;
     for (std::uint64_t k = 0; k < nodes->Size(); ++k) {
         const PointRecord node = nodes->Read(k);
@@ -164,8 +219,8 @@
         line.append(kLineEnd);
         list.Write(line);
     }
-    if (!list.Close())
-        throw FatalError(kResultIoMessage);
+    list.Finish();
+    list.Commit();
     return std::nullopt;
 }
 
@@ -188,16 +243,28 @@
     if (!zita)
         return kZitaReadMessage;
 
-    std::string text = GridTextHead(gridText);
+    // The zeta is added to what the nodes hold, so a load that fails must leave the node grid as it
+    // was, or the next one would add it twice: both files are first written in full beside the old.
+    PendingText newText(gridTextPath);
+    PendingNodes newNodes(nodeGridPath);
+    CopyGridTextHead(gridText, newText);
+    std::string line;
     for (std::uint64_t k = 0; k < nodes->Size(); ++k) {
         PointRecord node = nodes->Read(k);
         node.residual[2] += (*zita)[k];
-        nodes->Write(k, node);
-        AppendFixed(text, node.pointState == 'E' ? 999.0 : node.residual[2], 11, 6);
-        text.append(kLineEnd);
+        newNodes.Append(node);
+        line.clear();
+        AppendFixed(line, node.pointState == 'E' ? 999.0 : node.residual[2], 11, 6);
+        line.append(kLineEnd);
+        newText.Write(line);
     }
     nodes->Close();
-    ReplaceFile(gridTextPath, text);
+    newText.Finish();
+    newNodes.Finish();
+    // The node grid goes last: the value lines follow from it, so when its move fails, the next
+    // load makes the text file anew from the unchanged nodes.
+    newText.Commit();
+    newNodes.Commit();
     try {
         ConvertGridTextToBinary(gridTextPath, nodeGridPath, 1);
     } catch (const FatalError& error) {
